Repainting a training chart gets slower than it should as its line list grows. Each of the user's lines is copied into a temporary list of its own before the shared chart code draws it, and each day marker searches the visible bars again from the start. This work is repeated at every paint. Painting should not copy the user's lines when the strategy lines all come after them, and several day markers should share one pass over the visible bars. What is drawn, and in which order, must stay exactly as it is.

DrawChartLines runs as part of painting the chart, so whatever it does per line is paid again at each repaint. Two costs in it grow with the list. The first is the call to the shared chart code with {line}, which builds a one-element std::vector for every line that is not a strategy kind. The second is the u'v' case of DrawStrategyLine, which walks the visible bars for every day marker.

The temporary vector costs more than it seems to. ChartLine holds a std::u16string besides its numbers, so {line} copies the record twice: once into the initializer list and once into the vector's own allocation. With ten 'H' lines that makes ten vector allocations and twenty ChartLine copies per paint, all of them for data that already sits in a vector of the right type, namely chartLines.

The one-at-a-time call exists to keep the list order between the two kinds, because a later line is painted over an earlier one. That only matters when the kinds are mixed. If every shared line comes before every strategy line, drawing all the shared ones first and then the strategy ones gives the same order. ReplaceStrategyLines is documented to keep the user's lines in order, and it probably puts the new ones behind them, so this should be the usual shape of the list.

For that shape I can pass chartLines itself. The shared DrawChartLines is documented to draw its lines in order and to skip any kind other than H, V, L and M, so the lower-case lines at the end are harmless there. An is_partitioned test on IsStrategyKind decides whether this is allowed. I prefer it to collecting runs in a scratch vector, since a scratch vector would still copy each record and its string.

chartLines is a public member, so a user's line can end up behind a strategy line. For a list such as 'H', 't', 'L' the partition test fails, and the loop passes each shared line on its own, exactly as it does now. Such a list gains nothing on that side, but its 'L' still paints over the 't' line. I accept the slower path there, because the order is what the user sees.

The marker search is the other part. With viewStart 10, viewEnd 60 and 55 bars, end is 55 and the walk covers bars 54 down to 10, which is 45 bars. A marker for bar 10 visits all 45, and a marker whose day lies outside the view also visits all 45 before it gives up. Twenty markers can therefore cost up to 900 GetTickAt calls, and each of those probably takes the series' recursive lock again.

With the new lines the same twenty markers cost one walk of 45 GetTickAt calls. The result is a table of date and time, k and the bar pointer, and each marker then needs a binary search of at most six steps. For bar 10 the table holds k 44, the same value the walk reaches, so BarX gets the same argument and the triangle and its label land on the same pixels. A marker without a matching bar still draws nothing.

I do not want to search the series directly on the assumption that its bars are sorted. Index 0 is the newest bar, so the walk from end - 1 downwards should give ascending dates, but nothing in these lines guarantees it. SortedViewBars checks the order and sorts only when it has to. The sort is stable and lower_bound returns the first of several equal keys, so if two bars share date and time, the marker goes to the one with the smaller k, which is also the one the present walk meets first.

A single marker stays with the walk in DrawStrategyLine. For one lookup a table would only add an allocation to a search that can stop early, so DrawChartLines builds it only when the list holds at least two 'v' lines. This also leaves DrawStrategyLine complete for anything else that calls it. The drawing itself moves into DayMarker, which both paths use, so the triangle and the date label cannot drift apart between them.

The table keeps TICK pointers across the whole loop, whereas the walk uses its pointer only inside its own scoped lock. DrawChartLines therefore has to hold the series lock from before the table is built until the last marker is drawn. The mutex is recursive, so taking it here is safe when the caller already holds it, and also when DrawStrategyLine locks once more. With a null series_ no lock is taken and the table stays empty, so 'v' lines are passed over as they are today.

Two comments need attention. The one in the default case says that other lower-case types are not passed to the shared code, which stops being true once the whole list goes there, so it should say that the shared code skips them. The comment on the walk calls the bar at end - 1 the newest, although index 0 is the newest and BarX counts from the oldest bar shown. The table depends on that direction, so I correct the word as well.

A test should compare the items of a RecordingCanvas, because the promise is identical output. Useful cases are user lines followed by strategy lines, a mixed list such as 'H', 't', 'L', and two or more 'v' lines of which one lies outside the view. A pair of bars with equal date and time would pin down the choice of the smaller k. It also remains to be checked that the shared code keeps no state from one line to the next within a call, since its header promises the order but does not mention state.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QCursor>
 
@@ -45,6 +48,44 @@
 const QColor kAverageBuy{160, 10, 10};
 const QColor kTarget{160, 1, 10};
 const QColor kStop = ov::colors::kFall;
+
+// A visible bar: the date and time a day marker is matched by, and the k that BarX takes.
+struct ViewBar {
+    std::pair<int, int> when;
+    int k;
+    const ov::TICK* bar;
+};
+
+// The visible bars by date and time, for binary searches; among equal ones the smallest k is first.
+// The caller holds the series lock for as long as it uses the result.
+std::vector<ViewBar> SortedViewBars(const ov::CChartSeries& series)
+{
+    std::vector<ViewBar> bars;
+    const int end = std::min(series.viewEnd, series.GetTickCount());
+    for (int i = end - 1, k = 0; i >= std::max(series.viewStart, 0); --i, ++k) {
+        const ov::TICK* bar = series.GetTickAt(i);
+        bars.push_back({{bar->date, bar->time}, k, bar});
+    }
+    // The walk goes from the oldest bar to the newest, so there is seldom anything to sort.
+    if (!std::ranges::is_sorted(bars, {}, &ViewBar::when))
+        std::ranges::stable_sort(bars, {}, &ViewBar::when);
+    return bars;
+}
+
+// The mark of a 'v' line: a small triangle at the plot's top over bar k, with the date above it.
+void DayMarker(ChartCanvas& canvas, const ovui::charts::PaneLayout& layout, int k, const ov::TICK& bar,
+               std::string_view period)
+{
+    const int top = layout.plot.top;
+    const int x = static_cast<int>(layout.BarX(k) + layout.barWidth / 2);
+    for (int r = 0; r <= 3; ++r) {
+        const int half = (2 * (3 - r) + 1) / 3;  // 2, 1, 1, 0: the triangle narrows to its tip
+        canvas.Line({x - half, top + r}, {x + half + 1, top + r}, kDayMarker);
+    }
+    canvas.Polyline({{x - 2, top}, {x + 2, top}, {x, top + 3}, {x - 2, top}}, kDayMarker);
+    canvas.Text({x - 50, top - 20, x + 50, top}, ovui::charts::DateLabel(bar, period),
+                ovui::charts::kHCenter | ovui::charts::kVCenter, ovui::charts::colors::kLine);
+}
 
 // A white tag on a filled box at the plot's left, vertically centred on y.
 void Tag(ChartCanvas& canvas, const Box& plot, int y, const QString& text, const QColor& fill)
@@ -141,6 +182,10 @@
     if (chartLines.empty())
         return;
     canvas.SetFont(labelFont);
+    // Held to the end, because viewBars below points at the series' bars.
+    std::unique_lock<ov::CChartSeries> hold;
+    if (series_)
+        hold = std::unique_lock<ov::CChartSeries>(*series_);
     // The pane borrows layout_, ladder and this object, so it is good only for the length of this
     // call.
     ovui::charts::LinePane pane;
@@ -149,14 +194,28 @@
     pane.period = period;
     pane.valueToY = [this](std::int64_t v) { return ValueToY(v); };
     pane.ladder = &ladder;
-    // In list order: the chart panes' kinds one at a time, the training's here.
+    // With the training's lines all behind the others, the shared code can take the whole list
+    // without a copy: it draws its own kinds in order and skips the rest.
+    const bool sharedFirst =
+        std::ranges::is_partitioned(chartLines, [](const ChartLine& l) { return !IsStrategyKind(l.type); });
+    if (sharedFirst)
+        ovui::charts::DrawChartLines(canvas, pane, chartLines);
+    // Two or more day markers share one walk over the bars; a single one does its own.
+    const bool manyDays = std::ranges::count(chartLines, u'v', &ChartLine::type) > 1;
+    const std::vector<ViewBar> viewBars = series_ && manyDays ? SortedViewBars(*series_) : std::vector<ViewBar>{};
     for (const ChartLine& line : chartLines) {
-        // Passing one line at a time keeps the list order across both kinds, so a later line is
-        // painted over an earlier one.
-        if (IsStrategyKind(line.type))
+        if (manyDays && line.type == u'v') {
+            const std::pair<int, int> when{line.date1, line.time1};
+            const auto at = std::ranges::lower_bound(viewBars, when, {}, &ViewBar::when);
+            if (at != viewBars.end() && at->when == when)
+                DayMarker(canvas, layout_, at->k, *at->bar, period);
+        } else if (IsStrategyKind(line.type)) {
             DrawStrategyLine(canvas, line);
-        else
+        } else if (!sharedFirst) {
+            // In a mixed list one line at a time keeps the order across both kinds, so a later
+            // line is painted over an earlier one.
             ovui::charts::DrawChartLines(canvas, pane, {line});
+        }
     }
 }
 
@@ -171,7 +230,7 @@
         std::scoped_lock hold(*series_);
         // viewEnd may lie beyond the last bar, so it is cut to the tick count.
         const int end = std::min(series_->viewEnd, series_->GetTickCount());
-        // Walks back from the newest visible bar, because BarX counts from there. With viewStart
+        // Walks back from the oldest visible bar, because BarX counts from there. With viewStart
         // 10, viewEnd 60 and 55 bars, bar 54 has k 0 and bar 10 has k 44.
         for (int i = end - 1, k = 0; i >= std::max(series_->viewStart, 0); --i, ++k) {
             const ov::TICK* bar = series_->GetTickAt(i);
@@ -179,14 +238,7 @@
             // outside the view gets no marker.
             if (bar->date != line.date1 || bar->time != line.time1)
                 continue;
-            const int x = static_cast<int>(layout_.BarX(k) + layout_.barWidth / 2);
-            for (int r = 0; r <= 3; ++r) {
-                const int half = (2 * (3 - r) + 1) / 3;  // 2, 1, 1, 0: the triangle narrows to its tip
-                canvas.Line({x - half, plot.top + r}, {x + half + 1, plot.top + r}, kDayMarker);
-            }
-            canvas.Polyline({{x - 2, plot.top}, {x + 2, plot.top}, {x, plot.top + 3}, {x - 2, plot.top}}, kDayMarker);
-            canvas.Text({x - 50, plot.top - 20, x + 50, plot.top}, ovui::charts::DateLabel(*bar, period),
-                        ovui::charts::kHCenter | ovui::charts::kVCenter, ovui::charts::colors::kLine);
+            DayMarker(canvas, layout_, k, *bar, period);
             return;
         }
         return;
@@ -214,8 +266,7 @@
         LabelAbove(canvas, plot, y, QStringLiteral("보유선 : ") + ::ov::Commas(line.price1));
         return;
     default:
-        // Other lower-case types draw nothing, and DrawChartLines does not pass them to the shared
-        // code either.
+        // Other lower-case types draw nothing here, and the shared code skips them as well.
         return;
     }
 }
